The page tests for regular edge reinforcement check the two directions unevenly. Using the X inputs is shown to leave Y alone, but the Y inputs never get the matching check, so a Y size that also landed in X would pass unnoticed. For X, the edge bar and stirrup switches, the bar type and the bond region are used without checking that X received them. The redraw, channel position and spacing press tests also check just one direction in places. Both directions should be held to the same expectations, because mixing them up silently corrupts the model.

The page has two near-identical sets of controls, and every input must read and write the reinforcement of its own direction. The bind methods of the page's editors serve both directions and tell them apart by the item id, so the typical mistake here is a wrong id or a wrong branch. Such a mistake sends a value to the other direction or to the wrong field. The tests should catch exactly that, and at present they catch only part of it.

The first gap is in the block that uses the X inputs. It takes a snapshot of Y, uses the X controls, compares the delivered items and then checks X for `FEnabled` and for 16 mm in both bar sizes. After that it goes straight on to Y. The edge bar switch, the stirrup switch, the bar type and the bond region are all used, and their ids 4508, 4509, 4506 and 4507 are expected in `env->delivered`, but their effect on X is not checked there.

A delivered id only proves that a control reported a change, not that the model received it. Suppose the branch for 4509 toggled `FHasRandstab` instead of `FHasBuegel`. The clicks on both switches would then flip `FHasRandstab` twice and leave `FHasBuegel` alone. The present lines pass, because the delivered list is right and Y is untouched. With a snapshot of X taken beforehand, `FHasRandstab` equals its old value after the two clicks, so the new `EXPECT_NE` fails, and so does the one for `FHasBuegel`.

The second gap is the opposite direction of the isolation check. Suppose choosing 16 in `cbDurchmesserBuegelY` stored the size in `RegularX` as well as in `RegularY`. Using the X inputs never touches that control, so the block passes. What is missing is a run through the Y inputs that compares X with its state before the first input. In that run X would hold 16 mm instead of its starting stirrup size, and the comparison of `GetdsValue()` would fail.

I considered adding the Y run at the end of the X block, but that would hide the very error I am after. By then X already holds 16 mm in both sizes, so a stray 16 mm from a Y control would change nothing. A test of its own starts from the page that the fixture builds afresh, where X probably still has its default sizes of 12 mm and 8 mm. That keeps the same input value usable and needs no second page inside one test.

A helper that drives either direction would also be possible. It would need a struct of control pointers and would still have to treat the spacing separately, because `Fa` is a `LengthRecord` in `TRegularX` and an `XLengthRecord` in `TRegularY`. Spelling out the Y steps costs some repetition, but a failure then points to the line of the control concerned. The expected ids are written out too: 4000, 4009, 4010, 4004, 4005, 4007 and 4008, in the order in which the controls are used.

For the switches I compare with the snapshot instead of a fixed `true` or `false`, since the starting state belongs to the defaults of the position and not to this test. For the bar type and the bond region I expect the exact opposite value that the test chooses. This catches both a value that does not arrive and one that arrives wrong. `FEnabled` stays a plain `EXPECT_TRUE` in both tests.

The Y spacing needs the same care as the X spacing, because typing requires a shown, active window and the value is handed over when the edit loses focus. In the Y test I switch X on in the model and run `UpdateVisibilities` before showing the page, so that the X edit is on screen and can take the focus. This happens after the comparison of X's `FEnabled`, so it does not disturb that check. After typing 120, Y must hold 120 mm and X must still have its earlier `Fa`, which also shows that X writes nothing merely by gaining focus.

The redraw test clicks the Y direction and changes the Y bond region, and expects no drawing request from either. I give X the same steps: a click that delivers 4500 alone, an enabled X with its details shown, and a bond region change to `VBII` that arrives in the model. The recorder must still be empty at the end. If the X click did request a redraw, the present steps would not reveal it, because they click only the Y switch at that point.

The channel position test proves that item 2001 switches X off, but says nothing about Y. If the handler cleared both directions, `regularX().FEnabled` would still be false and the test would pass. I set Y to enabled once before the loop, and after each notification I expect it to be enabled with its details still shown. The handler's code is not something I have checked, but the rule concerns X alone according to the test's name, so Y should probably survive it.

In the press test, the navigation group is set back to `Beton` before the Y spacing is pressed, yet afterwards only the highlight 531 is checked. A press on Y that highlighted correctly but left the group at `Beton` would pass. One more comparison with `BewehrungQuer` closes that. I expect it to hold, since the mouse-down of both edits probably runs through the same handler.

No existing check is dropped or loosened, and nothing outside the tests changes. All the calls I use are already used in these tests or declared by the headers they include. The main thing to confirm when running them is that the Y edit accepts 120 just as the X edit does, which is likely because both directions share the same binding method for their edits.

@@ -89,6 +89,8 @@
     // A snapshot taken before the first input, since regularY() returns a reference to the live
     // object.
     before.Assign(regularY());
+    TRegularX beforeX;
+    beforeX.Assign(regularX());
     ClearRecords(requests);
     page->chkXDirection->click();
     page->chkDurchmesserRandstabX->click();
@@ -100,7 +102,12 @@
     ChooseValue(page->cbTypZulageX, regularX().FTypStabHaken == rtsStab ? rtsHaken : rtsStab);
     ChooseValue(page->cbVerbundbereichX, regularX().FVerbundbereich == VBI ? VBII : VBI);
     EXPECT_EQ(env->delivered, (std::vector<int>{4500, 4508, 4509, 4503, 4504, 4506, 4507}));
+    // A delivered id only shows that the control reported a change; the fields show where it went.
     EXPECT_TRUE(regularX().FEnabled);
+    EXPECT_NE(regularX().FHasRandstab, beforeX.FHasRandstab);
+    EXPECT_NE(regularX().FHasBuegel, beforeX.FHasBuegel);
+    EXPECT_EQ(regularX().FTypStabHaken, beforeX.FTypStabHaken == rtsStab ? rtsHaken : rtsStab);
+    EXPECT_EQ(regularX().FVerbundbereich, beforeX.FVerbundbereich == VBI ? VBII : VBI);
     EXPECT_DOUBLE_EQ(regularX().GetdslValue().GetValueIn(lu_mm), 16);
     EXPECT_DOUBLE_EQ(regularX().GetdsValue().GetValueIn(lu_mm), 16);
     EXPECT_EQ(regularY().FEnabled, before.FEnabled);
@@ -125,6 +132,52 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(regularX().Fa.GetValueIn(lu_mm), 120);
     EXPECT_EQ(regularY().Fa, before.Fa);
+}
+
+TEST_F(RegularPageTest, YInputsWriteYOnly) {
+    // A test of its own, so that X still has its starting values. After the X inputs of the test
+    // above it holds 16 mm as well, and a Y size written to X by mistake would not show.
+    TRegularX beforeX;
+    beforeX.Assign(regularX());
+    TRegularY beforeY;
+    beforeY.Assign(regularY());
+    ClearRecords(requests);
+    page->chkYDirection->click();
+    page->chkDurchmesserRandstabY->click();
+    page->chkDurchmesserBuegelY->click();
+    ChooseValue(page->cbDurchmesserRandstabY, 16);
+    ChooseValue(page->cbDurchmesserBuegelY, 16);
+    ChooseValue(page->cbTypZulageY, beforeY.FTypStabHaken == rtsStab ? rtsHaken : rtsStab);
+    ChooseValue(page->cbVerbundbereichY, beforeY.FVerbundbereich == VBI ? VBII : VBI);
+    EXPECT_EQ(env->delivered, (std::vector<int>{4000, 4009, 4010, 4004, 4005, 4007, 4008}));
+    EXPECT_TRUE(regularY().FEnabled);
+    EXPECT_NE(regularY().FHasRandstab, beforeY.FHasRandstab);
+    EXPECT_NE(regularY().FHasBuegel, beforeY.FHasBuegel);
+    EXPECT_DOUBLE_EQ(regularY().GetdslValue().GetValueIn(lu_mm), 16);
+    EXPECT_DOUBLE_EQ(regularY().GetdsValue().GetValueIn(lu_mm), 16);
+    EXPECT_EQ(regularY().FTypStabHaken, beforeY.FTypStabHaken == rtsStab ? rtsHaken : rtsStab);
+    EXPECT_EQ(regularY().FVerbundbereich, beforeY.FVerbundbereich == VBI ? VBII : VBI);
+    EXPECT_EQ(regularX().FEnabled, beforeX.FEnabled);
+    EXPECT_EQ(regularX().FHasRandstab, beforeX.FHasRandstab);
+    EXPECT_EQ(regularX().FHasBuegel, beforeX.FHasBuegel);
+    EXPECT_EQ(regularX().GetdslValue(), beforeX.GetdslValue());
+    EXPECT_EQ(regularX().GetdsValue(), beforeX.GetdsValue());
+    EXPECT_EQ(regularX().FTypStabHaken, beforeX.FTypStabHaken);
+    EXPECT_EQ(regularX().FVerbundbereich, beforeX.FVerbundbereich);
+
+    // the Y spacing, left after typing; X is switched on so that its edit can take the focus
+    regularX().FEnabled = true;
+    page->UpdateVisibilities();
+    page->resize(320, 700);
+    showActive(page.get());
+    QApplication::processEvents();
+    page->edtAbstandY->setFocus();
+    page->edtAbstandY->selectAll();
+    QTest::keyClicks(page->edtAbstandY, "120");
+    page->edtAbstandX->setFocus();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(regularY().Fa.GetValueIn(OwnCustomUnits::lu_mm), 120);
+    EXPECT_EQ(regularX().Fa, beforeX.Fa);
 }
 
 TEST_F(RegularPageTest, RedrawRequestsByItem) {
@@ -158,11 +211,22 @@
     ChooseValue(page->cbVerbundbereichY, VBII);
     EXPECT_EQ(regularY().FVerbundbereich, VBII);
     EXPECT_TRUE(requests.received.empty());
+    // the same steps for X
+    ClearRecords(requests);
+    page->chkXDirection->click();
+    EXPECT_EQ(env->delivered, std::vector<int>{4500});
+    EXPECT_TRUE(regularX().FEnabled);
+    EXPECT_FALSE(page->lgXDirectionDetail->isHidden());
+    ChooseValue(page->cbVerbundbereichX, VBII);
+    EXPECT_EQ(regularX().FVerbundbereich, VBII);
+    EXPECT_TRUE(requests.received.empty());
 }
 
 TEST_F(RegularPageTest, ChannelPositionChangeSwitchesXOff) {
     // Starting from true proves that the X direction is switched off; starting from false proves
     // that it is not toggled back on.
+    // Y is on throughout and has to stay on: the change concerns the X direction alone.
+    regularY().FEnabled = true;
     for (bool enabled : {true, false}) {
         regularX().FEnabled = enabled;
         page->UpdateVisibilities();
@@ -170,6 +234,8 @@
         page->NotifyChange(2001);
         EXPECT_FALSE(regularX().FEnabled);
         EXPECT_TRUE(page->lgXDirectionDetail->isHidden());
+        EXPECT_TRUE(regularY().FEnabled);
+        EXPECT_FALSE(page->lgYDirectionDetail->isHidden());
         // The model is changed here without a delivery of its own, unlike a click on the X
         // checkbox, which delivers 4500.
         EXPECT_TRUE(env->delivered.empty());
@@ -272,6 +338,7 @@
     dmZRB->SetActiveNavBarGroup(Beton);
     env->graphic().calls.clear();
     QTest::mousePress(page->edtAbstandY, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(dmZRB->ActiveNavBarGroup(), BewehrungQuer);
     EXPECT_EQ(env->graphic().calls.filter("Highlight"), QStringList{"HighlightConstuction 531"});
 
     // The way back: 530 and 531, which the presses sent to the graphic for X and Y, lead to the
